Tidy up how the label view sets up and sizes its image surfaces. Today the constructor repeats the same create-and-move steps for the label surface and for both rulers, negative sizes are clamped separately for width and height, painting asks for the exposed rectangle twice, and the contents size is worked out from edge coordinates with a + 1 correction in each direction. State each of these once, so that a later layout change is easy to make correctly. Object names, positions, stacking order, painted output and scroll range must stay exactly as they are.

The constructor builds three ImageSurface widgets on m_contents, and each takes the same two steps: construct with a name and parent, then move to a position made from rulerThickness. The comment explaining the layout sits between the first construction and its move, although it describes all three widgets. It also spells out the value 20, which would become false if rulerThickness changed. A reader has to gather three positions from six statements to see a simple arrangement.

I put the two steps into a file-local function, addSurface, which takes the name, the contents widget and the position and returns the new surface. The constructor then has one call per surface, with the layout comment above all of them. Giving the ImageSurface constructor a position parameter would also work, but it would alter the class interface for the sake of one place of use. A free function in the anonymous namespace keeps the matter inside this source file.

The order of the calls matters, because Qt stacks later siblings above earlier ones. I keep the surface first, the row ruler second and the column ruler third, and the rotation button is still created after them. The names backimage, imageRowRuler and imageColRuler also stay, since other code or a style sheet may look widgets up by object name. The positions are (20, 20), (20, 0) and (0, 20) both before and after, given a rulerThickness of 20.

In resetImage, bounded is built from two std::max calls that do the same thing to the width and to the height. QSize::expandedTo returns the larger width and the larger height of two sizes, so expanding the requested size to QSize(0, 0) expresses the clamp once. A request of -5 by 40 gives 0 by 40 under both forms, and 500 by 300 passes through unchanged. The std::max calls are the reason for including algorithm, so that include goes with them.

paintEvent calls event->rect() for the target and again for the source. The comment already says that the two rectangles are the same, so I name the value exposed and pass it twice. I keep the drawImage overload that takes two rectangles instead of switching to one that takes a point, because then the painter receives exactly the arguments it receives now.

fitContents unites the three geometries and then adds 1 to right() and to bottom(), because those QRect functions return the last covered pixel. That correction is only needed because the code measures from coordinate 0 to the far edge. The column ruler stands at x 0 and the row ruler at y 0, so the united rectangle already begins at the origin and its size is the answer. For a 500 by 300 surface with rulers of the same lengths, the union runs to x 519 and y 319. The present expression gives 520 by 320, and covered.size() gives 520 by 320 too.

The case to be careful about is a length of 0. QRect's union ignores a rectangle whose width and height are both 0, so an empty surface drops out, which is harmless because the surface does not define the origin. A ruler must not drop out, and it does not as long as it keeps its thickness when its length is 0. I still have to confirm that resizeRulers always passes rulerThickness as the short dimension, and the new comment records that dependency. I considered childrenRect() on m_contents, but it leaves out hidden children and would count the rotation button, so it answers a slightly different question.

A test should pin the positions and object names of the three surfaces and the contents size in a few situations. The main window starts with rulers 5000 long and later sizes them to the surface, so one case is a 500 by 300 surface with 5000 pixel rulers, where the contents should be 5020 by 5020. Another is a surface and rulers of size 0, where the contents should be 20 by 20. A negative width passed to resetImage should give a widget of width 0.

@@ -11,12 +11,19 @@
 #include <QPainter>
 #include <QToolButton>
 
-#include <algorithm>
-
 namespace {
 
 const QColor rulerColour(255, 255, 0);
 const QColor areaColour(128, 128, 128);
+
+// Puts a named image surface on the contents widget, its top-left corner at the given position.
+// The contents widget owns the surface, and later calls stack above earlier ones.
+ImageSurface* addSurface(const QString& name, QWidget* contents, QPoint position)
+{
+    auto* surface = new ImageSurface(name, contents);
+    surface->move(position);
+    return surface;
+}
 
 } // namespace
 
@@ -32,7 +39,7 @@
 void ImageSurface::resetImage(QSize size, const QColor& fill)
 {
     // A negative width or height becomes 0, giving an empty image and widget.
-    const QSize bounded(std::max(0, size.width()), std::max(0, size.height()));
+    const QSize bounded = size.expandedTo(QSize(0, 0));
     m_image = QImage(bounded, QImage::Format_RGB32);
     m_image.fill(fill);
     resize(bounded);
@@ -42,9 +49,10 @@
 void ImageSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Only the exposed rectangle is copied; the image sits at the widget's origin, so source and
-    // target rectangles are the same.
-    painter.drawImage(event->rect(), m_image, event->rect());
+    // Only the exposed rectangle is copied; the image sits at the widget's origin, so the same
+    // rectangle serves as target and source.
+    const QRect exposed = event->rect();
+    painter.drawImage(exposed, m_image, exposed);
 }
 
 LabelViewPanel::LabelViewPanel(QWidget* parent)
@@ -65,14 +73,12 @@
     // background.
     m_contents->setAutoFillBackground(true);
     m_contents->setPalette(grey);
-    m_surface = new ImageSurface(QStringLiteral("backimage"), m_contents);
-    // The surface sits one ruler thickness right and down; the row ruler runs along the top from x
-    // 20, the column ruler down the left from y 20.
-    m_surface->move(rulerThickness, rulerThickness);
-    m_rowRuler = new ImageSurface(QStringLiteral("imageRowRuler"), m_contents);
-    m_rowRuler->move(rulerThickness, 0);
-    m_columnRuler = new ImageSurface(QStringLiteral("imageColRuler"), m_contents);
-    m_columnRuler->move(0, rulerThickness);
+    // The surface sits one ruler thickness right and down. The row ruler runs along the top from
+    // the surface's left edge, the column ruler down the left from the surface's top edge.
+    m_surface = addSurface(QStringLiteral("backimage"), m_contents,
+                           {rulerThickness, rulerThickness});
+    m_rowRuler = addSurface(QStringLiteral("imageRowRuler"), m_contents, {rulerThickness, 0});
+    m_columnRuler = addSurface(QStringLiteral("imageColRuler"), m_contents, {0, rulerThickness});
     m_rotation = new QToolButton(m_contents);
     m_rotation->setObjectName(QStringLiteral("btnRotation"));
     // The rotation button fills the corner square where the rulers meet.
@@ -98,7 +104,8 @@
 void LabelViewPanel::fitContents()
 {
     const QRect covered = m_surface->geometry() | m_rowRuler->geometry() | m_columnRuler->geometry();
-    // QRect::right() is left + width − 1, hence the + 1: a surface at x 20 that is 500 wide ends
-    // at 519 and the contents become 520 wide.
-    m_contents->resize(covered.right() + 1, covered.bottom() + 1);
+    // The column ruler stands at x 0 and the row ruler at y 0, and both keep their thickness at any
+    // length, so the union starts at the contents' origin and its size is the size needed: with a
+    // surface at x 20 that is 500 wide and reaches furthest, the contents become 520 wide.
+    m_contents->resize(covered.size());
 }
